AnimationBase says the same thing in several places. Render repeats the body of DrawAt with only the position different, the four state getters each spell out the same lock and return, and Advance works out how to shorten a long stall in the middle of stepping frames. A later fix to drawing or locking can easily reach one copy and miss another. Please remove this repetition and make Advance easier to follow. Frames, draw positions, assertion texts, locking and the public interface must stay as they are for callers.

Render and DrawAt do the same work today. Each takes myMutex, asserts that myQuad exists, calls Advance with the elapsed time, and calls RenderEx if the sprite is visible. The only difference is the position: DrawAt uses aPosition and Render uses myPosition. The explanation of why Advance runs under the lock stands only in DrawAt, so a maintainer who changes Render alone would not see it.

The simplest cure is for Render to call DrawAt with myPosition. DrawAt takes its position as a const reference, so no copy is made before the lock is taken. The components are still read at the RenderEx call, after Advance, exactly where Render reads them now. If the parameter were taken by value, that read would move ahead of the lock, so I want a comment in DrawAt that records why the reference matters.

Render must not keep its own lock_guard when it delegates. myMutex is a plain std::mutex, and locking it a second time on the same thread is undefined behaviour, in practice usually a deadlock. Render therefore becomes a single call, and DrawAt owns the lock, the assertion and the visibility check. The assertion text also stays the same, because both functions assert the same condition with the same message and the same source name.

I considered a third function that both would call with the lock already held. It would need either a new private member, which means a header change, or a free function that is handed the protected quad and everything else. DrawAt already has the right signature and is not virtual, so a derived class cannot change what Render does by overriding it. A third function would add a name without adding any clarity.

GetCurrentAnimation, GetFrame, GetFrameOffset and IsPaused each build a lock_guard and return one member. I want one small file-local template, ReadLocked, that takes the mutex and a const reference to the value, locks, and returns a copy. The reference is again the important part, because the member is read inside the helper while the lock is held. myMutex is mutable, so the const getters can pass it as a non-const std::mutex. The template deduces int, float or bool from the member, which matches each return type without a conversion.

Pause and Unpause also take the lock for one statement, but I leave them alone. There are only two of them, they write rather than read, and a second helper for writes would cost more lines than it saves. Operations that need several values under one lock should not use ReadLocked either, because two separate calls could see two different states.

In Advance, the part that handles long stalls is plain arithmetic on two floats, yet it takes up most of the space before the stepping loop. It computes the cycle length and, when myElapsed is at least three cycles, replaces it with two cycles plus the remainder from std::fmod. None of this needs the sheet or the quad, so it can become a file-local function, DropWholeCycles, which takes the elapsed time and the cycle length. The reasons for the cut and the worked example move with it, and Advance is left with one assignment before its loop.

With 100 ms frames on a 4-frame sheet, the cycle is 400 ms and the limit is 1200 ms. An elapsed time of 1350 becomes 800 plus 150, which is 950, under the present lines and also through the new function. An elapsed time of 1199 is below the limit and comes back unchanged, while exactly 1200 becomes 800 in both versions. I keep the comparison as >= and the same order of operations, so rounding gives no reason for a different result. The two cycles that remain still matter, because they let a frame index left over from a longer sheet wrap first. Replacing the whole loop with a division would be shorter still, but it could treat such an index differently and round differently, so I do not attempt it.

The comment at the top says that each member touching the sheet list or frame state takes myMutex. That stays true, but for Render and the getters the lock is no longer visible in their own bodies. I want the comment to say where they take it, so that nobody adds a second lock to Render in the belief that one was forgotten.

No caller has to change, since every signature stays as it is. The existing animation tests already check GetFrameOffset, GetCurrentAnimation and IsPaused, so they exercise the new read path. A useful extra test would give two identical animations the same elapsed times, one through Render and one through DrawAt, and compare GetFrame and GetFrameOffset. One of those times should be 1350 ms on a 4-frame sheet with 100 ms frames, so that the shortened stall is covered on both routes.

@@ -2,14 +2,40 @@
  * Loads single-row sprite sheets and steps through their frames by elapsed time, drawing one
  * frame-sized window of the current sheet with a single quad. AddSheet must come before Init,
  * which builds that quad; DrawAt and Render then advance the frame and draw it. Each member that
- * reads or writes the sheet list or frame state takes myMutex, and Advance and SheetAt expect the
- * caller to hold it already.
+ * reads or writes the sheet list or frame state takes myMutex, Render through DrawAt and the
+ * getters through ReadLocked; Advance and SheetAt expect the caller to hold it already.
  */
 #include "animationbase.h"
 
 #include <cmath>
 
 #include "quadsprite.h"
+
+namespace
+{
+// Copies one member under the lock that guards it. aValue is a reference, so the member is read
+// only once the lock is held.
+template <typename T>
+T ReadLocked(std::mutex& aMutex, const T& aValue)
+{
+    std::lock_guard<std::mutex> lock(aMutex);
+    return aValue;
+}
+
+// Whole cycles end on the same column: drop them, so that a long stall neither takes thousands of
+// steps nor stalls on a float too large to subtract a tiny duration from. Two cycles stay, so a
+// frame index left over from a longer sheet still wraps first.
+float DropWholeCycles(float aElapsed, float aCycle)
+{
+    // Example: 100 ms frames on 4 frames make a 400 ms cycle; an elapsed 1350 is cut to 800 + 150
+    // = 950, so Advance runs 9 steps and leaves 50.
+    if (aElapsed >= 3.0f * aCycle)
+    {
+        return 2.0f * aCycle + std::fmod(aElapsed, aCycle);
+    }
+    return aElapsed;
+}
+}  // namespace
 
 AnimationBase::AnimationBase(HGE* aHGE) : Sprite(aHGE) {}
 
@@ -86,16 +112,7 @@
     const Sheet& sheet = SheetAt(myCurrent);
     const float duration = sheet.myMsPerFrame;
     const int frameCount = sheet.myFrameCount;
-    // Whole cycles end on the same column: drop them, so that a long stall neither takes
-    // thousands of steps nor stalls on a float too large to subtract a tiny duration from.
-    // Two cycles stay, so a frame index left over from a longer sheet still wraps first.
-    const float cycle = duration * static_cast<float>(frameCount);
-    // Example: 100 ms frames on 4 frames make a 400 ms cycle; an elapsed 1350 is cut to 800 + 150
-    // = 950, so the loop runs 9 steps and leaves 50.
-    if (myElapsed >= 3.0f * cycle)
-    {
-        myElapsed = 2.0f * cycle + std::fmod(myElapsed, cycle);
-    }
+    myElapsed = DropWholeCycles(myElapsed, duration * static_cast<float>(frameCount));
     while (duration <= myElapsed)
     {
         // The column is taken before the index moves on, so myFrame always names the frame the
@@ -121,19 +138,15 @@
     Advance(aElapsedMs);
     if (IsVisible())
     {
+        // aPosition may be myPosition itself, so it stays a reference and is read only here.
         myQuad->RenderEx(aPosition.x, aPosition.y, 0.0f, 1.0f, 1.0f);
     }
 }
 
 void AnimationBase::Render(float aElapsedMs)
 {
-    std::lock_guard<std::mutex> lock(myMutex);
-    MARROWEN_ASSERT(myQuad && "Tried to draw an animation before Init", "animationbase");
-    Advance(aElapsedMs);
-    if (IsVisible())
-    {
-        myQuad->RenderEx(myPosition.x, myPosition.y, 0.0f, 1.0f, 1.0f);
-    }
+    // No lock here: DrawAt takes myMutex, which must not be locked twice.
+    DrawAt(aElapsedMs, myPosition);
 }
 
 void AnimationBase::SetAnimation(int aIndex)
@@ -163,24 +176,20 @@
 
 int AnimationBase::GetCurrentAnimation() const
 {
-    std::lock_guard<std::mutex> lock(myMutex);
-    return myCurrent;
+    return ReadLocked(myMutex, myCurrent);
 }
 
 int AnimationBase::GetFrame() const
 {
-    std::lock_guard<std::mutex> lock(myMutex);
-    return myFrame;
+    return ReadLocked(myMutex, myFrame);
 }
 
 float AnimationBase::GetFrameOffset() const
 {
-    std::lock_guard<std::mutex> lock(myMutex);
-    return myFrameOffset;
+    return ReadLocked(myMutex, myFrameOffset);
 }
 
 bool AnimationBase::IsPaused() const
 {
-    std::lock_guard<std::mutex> lock(myMutex);
-    return myPaused;
+    return ReadLocked(myMutex, myPaused);
 }
